Four of the aircraft tests hide their expectations behind repeated mechanics. The per-kind test keeps its numbers in a table but works out the shape count with a nested conditional on the kind. The Jaguar hit-area test writes the aircraft's position into each point by hand. The back-buffer and next-weapon checks spell out the same act-then-read steps for each case.

Please simplify these tests so that each check shows its input and its expected value, with the per-kind numbers together in the table. The checks must keep their present expected values and stay at least as strict.

The four tests check the right things, but the way they are written makes the expected values harder to see than they should be. The per-kind test has a table called `kinds`, with one row per aircraft kind, and seven of its checks compare a member of the aircraft with a column of that table. The shape count is the exception. It is compared with `k == akF15 ? 5 : (k == akJaguar ? 5 : 4)`, so one per-kind number is encoded in control flow while the others are data.

That conditional is also awkward in itself. Two of its three outcomes are the same number, and the `4` stands for whichever kinds are not named. To find out what the second kind should have, I have to evaluate both comparisons and fall through to the end. For `k` equal to 1, which is `akF5F`, neither comparison holds and the result is 4. For `k` equal to 2, which is `akF15`, the first comparison holds and the result is 5.

The natural remedy is one more column, `shapes`, holding 5, 4, 5 and 4 in row order. For `k` equal to 1 the check then reads 4 straight from the second row, and for `k` equal to 2 it reads 5 from the third, so the expectations are identical. I put the column last, after `key`, and not beside `slots`. Both are small integers in a positional initializer, and two neighbouring columns of that sort are easy to swap without the compiler noticing.

While I am in that loop, the repeated `kinds[k]` can go too. Binding `const Kind& kind = kinds[k]` once at the top of the body lets every comparison name just the column. The loop still has to count with `k`, because `MakeAircraft` takes the kind code and `a->Kind` is compared with it, so a range-based loop over the rows would only bring back a separate counter. The key colour check further down has to use the same reference, otherwise the test would mix two spellings for the same row.

The Jaguar test has a different kind of repetition. The aircraft stands at (100, 100), and each probe adds that 100 to an offset by hand, twice per point. What matters to a reader is the offset within the sprite, and the two negative probes show the problem best: `{100, 100}` is really the top-left corner, offset (0, 0). If someone moved the aircraft in this test, every point would have to change with it.

A small lambda, `covers`, takes the offset and adds `a.X` and `a.Y` itself. For the nose bar, the present line probes (100 + 80, 100 + 5), which is (180, 105). With `covers(80, 5)` the lambda computes the same (180, 105) from the aircraft's position. The aircraft stays away from the origin, so the test still depends on `PointInShapes` placing the shapes at their owner's position. Building the aircraft at (0, 0) would shorten the points as well, but it would lose exactly that dependence, so I reject it.

The back-buffer part of the frame test sets `a.Dx`, draws, and reads the pixel at (180, 160), once inside a loop and once more for the speed at which nothing may be drawn. The two copies differ in one respect: only the second clears the surface first. A lambda `pixelDrawn` can do the whole sequence for a given speed, and I clear the surface in it every time. Each reading then comes from its own draw and cannot be left over from the case before.

The values do not move. At a speed of 2.5 the expected frame is 6, so the present loop expects 0x406080 + 6, which is 0x406086, and the new loop expects the same. At 2000 both forms expect a pixel of 0 after clearing. I let the lambda return the raw pixel and keep `PixelToColor` in the loop, because that conversion masks off the top byte. Applying it to the blank case would make the check for an untouched pixel slightly weaker than it is today.

The next-weapon test calls `a.NextWeapon()` and then reads `a.CurrentSlot` on the following line, four times over. The two comments that explain the interesting cases sit on the calls and not on the expectations. A lambda `next` that moves the selection and returns the slot puts the step, the expected slot and the comment on one line. With slots 0 and 3 occupied, the sequence reads 3 and then 0, which is the wrap-around the test is named for.

Two details matter there. The call inside the assertion has a side effect, which is safe because `EXPECT_EQ` evaluates each argument once. I also convert the slot to `int` before returning it, since `CurrentSlot` is a `uint8_t` and GoogleTest prints such values as characters alongside their code. A plain number reads better in a failure message, and the comparison is unaffected.

I keep all three lambdas local to their tests and do not move them to the top of the file. Each one depends on that test's aircraft, and one of them also on its surface and the position set just above it, so a shared function would need extra parameters and take the reader away from the test. A general helper for "do something, then compare" would also hide which operation is being tested.

Nothing outside these tests has to change, since the lambdas call only functions that the tests use already. No new cases are needed, because the existing ones are what pins the behaviour down. What I have to verify is that every expected number survives: the four shape counts in kind order, the five Jaguar points, the four drawn frames plus the blank one, and the slot sequence 0, 3, 0, 0.

@@ -28,23 +28,25 @@
     int slots;
     int64_t price, sell;
     uint32_t key;
-  };
-  const Kind kinds[] = {{500, 1.0, 8, 1, 50000, 30000, 0x00FFFF},
-                        {1000, 1.2, 10, 2, 140000, 80000, 0x00FFFF},
-                        {3000, 1.3, 50, 3, 300000, 90000, 0x00FFFF},
-                        {5000, 1.5, 100, 5, 400000, 300000, 0x000000}};
+    int shapes;
+  };
+  const Kind kinds[] = {{500, 1.0, 8, 1, 50000, 30000, 0x00FFFF, 5},
+                        {1000, 1.2, 10, 2, 140000, 80000, 0x00FFFF, 4},
+                        {3000, 1.3, 50, 3, 300000, 90000, 0x00FFFF, 5},
+                        {5000, 1.5, 100, 5, 400000, 300000, 0x000000, 4}};
   w.Media.DXDraw1.Initialize();
   for (uint8_t k = 0; k < 4; ++k) {
+    const Kind& kind = kinds[k];
     auto a = MakeAircraft(w, k, 500, 650);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Kind, k);
-    EXPECT_EQ(a->MaxHealth, kinds[k].health);
-    EXPECT_EQ(a->Health, kinds[k].health);
-    EXPECT_EQ(a->Accel, kinds[k].accel);
-    EXPECT_EQ(a->MaxSpeed, kinds[k].maxSpeed);
-    EXPECT_EQ(a->SlotCount, kinds[k].slots);
-    EXPECT_EQ(a->Price, kinds[k].price);
-    EXPECT_EQ(a->SellValue, kinds[k].sell);
+    EXPECT_EQ(a->MaxHealth, kind.health);
+    EXPECT_EQ(a->Health, kind.health);
+    EXPECT_EQ(a->Accel, kind.accel);
+    EXPECT_EQ(a->MaxSpeed, kind.maxSpeed);
+    EXPECT_EQ(a->SlotCount, kind.slots);
+    EXPECT_EQ(a->Price, kind.price);
+    EXPECT_EQ(a->SellValue, kind.sell);
     EXPECT_EQ(a->Width, 160);
     EXPECT_EQ(a->Height, 120);
     EXPECT_EQ(a->Side, kSidePlayer);
@@ -52,11 +54,11 @@
     EXPECT_EQ(a->Y, 650);
     EXPECT_EQ(a->CurrentSlot, 0);
     EXPECT_EQ(a->Cannon, nullptr);
-    EXPECT_EQ(ShapeCount(*a), k == akF15 ? 5 : (k == akJaguar ? 5 : 4));
+    EXPECT_EQ(ShapeCount(*a), kind.shapes);
     // The shared sprite item now shows this kind: 11 frames of 160 x 120 with its key.
     const auto& sprite = w.Media.HCFlyerPictures.Items[0];
     EXPECT_EQ(sprite.PatternCount(), 11);
-    EXPECT_EQ(sprite.TransparentColor(), kinds[k].key);
+    EXPECT_EQ(sprite.TransparentColor(), kind.key);
     EXPECT_TRUE(sprite.Transparent);
     EXPECT_FALSE(w.Media.DXEnginesWaveList.Items[0].Wave.Empty());
     a->Done();
@@ -79,11 +81,15 @@
 TEST(Aircraft, TheJaguarsHitAreaCoversItsBodyAndNotItsCorners) {
   FlightWorld f(akJaguar, 100, 100);
   TAircraft& a = f.Aircraft();
-  EXPECT_TRUE(PointInShapes({100 + 79, 100 + 74}, a));   // the body
-  EXPECT_TRUE(PointInShapes({100 + 80, 100 + 5}, a));    // the nose bar
-  EXPECT_TRUE(PointInShapes({100 + 64, 100 + 114}, a));  // the tail
-  EXPECT_FALSE(PointInShapes({100, 100}, a));
-  EXPECT_FALSE(PointInShapes({100 + 159, 100 + 119}, a));
+  // Whether the hit area holds the point (x, y) of the sprite.
+  const auto covers = [&a](int32_t x, int32_t y) {
+    return PointInShapes({a.X + x, a.Y + y}, a);
+  };
+  EXPECT_TRUE(covers(79, 74));   // the body
+  EXPECT_TRUE(covers(80, 5));    // the nose bar
+  EXPECT_TRUE(covers(64, 114));  // the tail
+  EXPECT_FALSE(covers(0, 0));
+  EXPECT_FALSE(covers(159, 119));
 }
 
 // Holding one direction: the controls accelerate before the list moves the aircraft.
@@ -158,31 +164,34 @@
   auto& surface = f.world.Media.DXDraw1.Surface();
   a.X = 100;
   a.Y = 100;
+  // The pixel at the sprite's centre once it is drawn at that speed on a black surface.
+  const auto pixelDrawn = [&](double dx) {
+    surface.Fill(0);
+    a.Dx = dx;
+    a.Draw({});
+    return surface.PixelAt(180, 160);
+  };
   for (const Case& c : {Case{0, 0}, Case{-9.5, 5}, Case{2.5, 6}, Case{12, 10}}) {
-    a.Dx = c.dx;
-    a.Draw({});
-    EXPECT_EQ(PixelToColor(surface.PixelAt(180, 160)), 0x406080u + c.frame) << c.dx;
-  }
-  surface.Fill(0);
-  a.Dx = 2000;
-  a.Draw({});
-  EXPECT_EQ(surface.PixelAt(180, 160), 0u);
+    EXPECT_EQ(PixelToColor(pixelDrawn(c.dx)), 0x406080u + c.frame) << c.dx;
+  }
+  EXPECT_EQ(pixelDrawn(2000), 0u);
 }
 
 TEST(Aircraft, NextWeaponFindsTheNextOccupiedSlotAndWraps) {
   FlightWorld f(akF16);
   TAircraft& a = f.Aircraft();
-  a.NextWeapon();  // nothing mounted: the selection stays
-  EXPECT_EQ(a.CurrentSlot, 0);
+  // Moves the selection on and returns the slot it went to.
+  const auto next = [&a] {
+    a.NextWeapon();
+    return int(a.CurrentSlot);
+  };
+  EXPECT_EQ(next(), 0);  // nothing mounted: the selection stays
   a.Slots[0] = MakeWeapon(f.world, wkAAMissiles);
   a.Slots[3] = MakeWeapon(f.world, wkLightLaser);
-  a.NextWeapon();
-  EXPECT_EQ(a.CurrentSlot, 3);
-  a.NextWeapon();
-  EXPECT_EQ(a.CurrentSlot, 0);
+  EXPECT_EQ(next(), 3);
+  EXPECT_EQ(next(), 0);
   a.Slots[3].reset();
-  a.NextWeapon();  // a single occupied slot keeps the selection on itself
-  EXPECT_EQ(a.CurrentSlot, 0);
+  EXPECT_EQ(next(), 0);  // a single occupied slot keeps the selection on itself
 }
 
 TEST(Aircraft, FiresTheCannonFromItsNoseAndTheSelectedWeaponAboveIt) {
